A pie is drawn smaller than its labels require. One wide label shrinks the whole pie as if that label stood level with the centre, even when its slice points almost straight up or down. A shown label attached to a series that has no slice, for example one gathered into "Other", also takes room.

Size the pie by where each labelled slice points, and let only labels whose slice exists count. The pie must still stay inside the plot area, must never be smaller than it is today, and must keep its minimum radius, centre and slices.

At present `labelRoom` walks over the chart's labels and keeps the largest width and the largest height it meets, each with the label's offset and a small margin added. `layOutPie` then subtracts that single `QSizeF` from half the plot's width and half its height, and takes the smaller result as the radius, with `kMinimumRadius` as the floor. The calculation happens before `pie.slices` is filled, so it cannot know which slice a label belongs to or in which direction that slice points.

That ordering is the cause of the problem. Subtracting the full label width from half the plot width is right only when the slice points exactly sideways, because only there does the rim reach a full radius away from the centre horizontally. For a slice near twelve or six o'clock the rim is hardly displaced sideways at all, and the label has nearly half the plot's width to itself. The height has the same flaw with the directions swapped.

Take a plot of 400 by 300 and slices with values 60, 30 and 10, running clockwise from twelve o'clock. The last slice starts at -234 degrees and spans -36, so its middle is at -252 degrees, which is the same direction as 108. Suppose that only this slice has a label, and that the label needs room of 180 by 20. Today the radius is min(200 - 180, 150 - 20), which is 20 pixels. The pie becomes a dot, although its labelled slice points almost straight up.

With the direction taken into account, the horizontal condition is that the radius times the absolute cosine of 108 degrees, about 0.309, stays within the 20 pixels left beside the label. That allows about 64.7. The vertical condition uses the sine, about 0.951, against 130 pixels and would allow about 136.7, so the width decides and the radius is about 64.7 instead of 20. If the label needs only 80 by 20, the present result is 120. The new one is about 136.7, because the height then decides.

The second flaw is in the filter. It checks that a label is showing, is attached to a data point and names the pie's chart group, but it never asks whether the named series has a slice. If the 180 by 20 label belongs to a series that was gathered into "Other", the pie still shrinks to 20 for a slice that does not exist. Once the slices are known, `PieLayout::slice` answers that question, and a label without a slice can be skipped. With no other label, the same plot then gives the full 150.

`slice` returns a pointer, so I take a null pointer to mean that there is no such slice. Series 0 stands for the "Other" slice both in `PieSlice` and in `LabelDataIndex`, so a label on "Other" is looked up like any other and needs no special case. I expect `placeLabels` to leave out a label whose slice is missing, but that still has to be checked. If it does draw such a label somewhere, reserving room at an unknown angle would not help it anyway.

The radius therefore has to be computed last in `layOutPie`, after the angles are given out. Nothing in the slice steps needs the radius, since the spans come from values and the total alone. The centre stays where it is set now, at the middle of the plot. The comment at the top of the file describes the order of steps and says that the radius is what remains after the labels' room, so it has to be rewritten along with the code.

I considered keeping separate rooms for the left and right sides and moving the centre towards the emptier side. That would use the plot better when all the labels stand on one side, but the pie would shift sideways as values change, and the centre would no longer be the plot's centre for anyone relying on it. It would also leave the main flaw in place, because a label near twelve o'clock would still be charged its full width. Using the slice's direction solves that directly and changes only the radius.

The margins themselves can stay as they are: the width plus `Offset()`, `kPieLeaderLength` and 4, and half the height plus 0.6 times the offset and 2. Only the distance from the centre to the rim is corrected. This has a useful consequence. A cosine or sine is at most 1 in absolute value, so dividing a positive space by it never gives less than the space itself. Every limit is then at least as large as the one applied today, and no pie gets smaller.

The division needs care, because a first slice covering exactly half the circle points to 0 degrees, where the sine is 0. I limit the radius only when the radius times the sine or cosine exceeds the available space, and I divide only in that case. As the space is positive by then, the divisor must be positive too. No epsilon is needed, and a direction in which the rim does not reach out imposes no limit.

When the label needs more than half the plot, the space is zero or negative and no radius makes the label fit. The limit becomes 0 and the final `std::max` raises the radius to `kMinimumRadius`, which is also what the present code does for a label on an existing slice. Without any counted label, the starting value is the smaller half of the plot, the same result as today. A negative offset can make the space larger than that half, but the starting value still keeps the pie inside the plot.

One interaction deserves attention. The labels on each side of the pie are kept apart, so a label may be moved up or down from the direction of its slice. Neither the present calculation nor the new one accounts for that movement, but a larger pie leaves less slack for it. `placeLabels` probably starts from the middle of the slice, which is the angle I use, and it should be checked against this radius with several small neighbouring slices.

A test should compare directions rather than fix pixel widths, since label boxes depend on the font. Two equal slices with a wide label on one should give the same radius as today, because their middles lie at 0 and 180 degrees. The same label on a small slice near twelve o'clock should allow a larger radius whenever its width is what limits the pie. A label on a gathered or hidden series should give the radius of an unlabelled pie, and a label wider than half the plot should give 8. The centre and the slice angles should be the same with and without labels.

@@ -1,8 +1,9 @@
 /*
  * Computes the group, centre, radius and slices of a pie. The order of steps in layOutPie matters:
- * small slices are gathered before sorting, so that "Other" can be put last, and angles are given
- * out only once the order is final. The radius is what the plot area leaves after the room
- * measured for the labels.
+ * small slices are gathered before sorting, so that "Other" can be put last, angles are given out
+ * only once the order is final, and the radius comes last, because the limit a label sets depends
+ * on where its slice points. The radius is the largest one that keeps the pie inside the plot area
+ * and leaves each label the room measured for it beyond the rim of its slice.
  */
 #include "platform/chart/pie_layout.h"
 
@@ -11,12 +12,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace platform::chart {
 namespace {
 
 // The pie keeps this radius in pixels even where its labels leave less room.
 constexpr double kMinimumRadius = 8.0;
+
+// Slice angles are kept in degrees, the standard functions take radians.
+constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
 
 // Group 2 is taken without a check when group 1 is not a pie, so the caller must know that one of
 // them is.
@@ -73,21 +78,50 @@
         std::stable_sort(slices.begin(), end, [](const PieSlice& a, const PieSlice& b) { return a.value < b.value; });
 }
 
-// Room beside and above the pie that its shown slice labels need.
-QSizeF labelRoom(const ChartModel& model, int group)
+// Room that a label needs beyond the rim of its slice: to the side, and up or down.
+QSizeF labelRoom(const ChartLabel& label)
 {
-    QSizeF room(0.0, 0.0);
+    // Measured without a width limit, so the text counts at its full unbroken width.
+    const QSizeF box = labelBoxSize(label, labelLines(label));
+    return QSizeF(box.width() + label.Offset() + kPieLeaderLength + 4.0,
+                  box.height() / 2.0 + label.Offset() * 0.6 + 2.0);
+}
+
+// Reduces `radius` until `share` of it fits into `space` pixels. `share` is the absolute cosine or
+// sine of the slice's direction: the part of the radius that leads sideways, or up or down.
+double limitRadius(double radius, double share, double space)
+{
+    // The label alone fills the space, so no radius fits.
+    if (space <= 0.0)
+        return 0.0;
+    // A share of 0 never gets to the division, because the space is positive here.
+    return radius * share > space ? space / share : radius;
+}
+
+// The largest radius that leaves the shown slice labels their room. Needs the final slice angles.
+double radiusForLabels(const ChartModel& model, const PieLayout& pie, const QRectF& plot)
+{
+    const double halfWidth = plot.width() / 2.0;
+    const double halfHeight = plot.height() / 2.0;
+    double radius = std::min(halfWidth, halfHeight);
     const ChartLabels& labels = model.labels();
     for (int i = 1; i <= labels.Count(); ++i) {
         const ChartLabel& label = labels.Item(i);
-        if (!label.IsShowing() || label.AttachMethod() != AttachMethod::DataPoint || label.AttachDataIndex().ChartGroup != group)
+        if (!label.IsShowing() || label.AttachMethod() != AttachMethod::DataPoint || label.AttachDataIndex().ChartGroup != pie.group)
             continue;
-        // Measured without a width limit, so the text counts at its full unbroken width.
-        const QSizeF box = labelBoxSize(label, labelLines(label));
-        room.setWidth(std::max(room.width(), box.width() + label.Offset() + kPieLeaderLength + 4.0));
-        room.setHeight(std::max(room.height(), box.height() / 2.0 + label.Offset() * 0.6 + 2.0));
+        // A series that is hidden, has no positive value or went into "Other" has no slice, and its
+        // label takes no room.
+        const PieSlice* slice = pie.slice(label.AttachDataIndex().Series);
+        if (slice == nullptr)
+            continue;
+        // In a plot of 400 by 300, a label with room of 180 by 20 on a slice whose middle is at 108
+        // degrees limits the radius to 20 / 0.309 = 64.7. At 0 degrees the limit would be 20.
+        const double middle = (slice->startAngle + slice->spanAngle / 2.0) * kRadiansPerDegree;
+        const QSizeF room = labelRoom(label);
+        radius = limitRadius(radius, std::abs(std::cos(middle)), halfWidth - room.width());
+        radius = limitRadius(radius, std::abs(std::sin(middle)), halfHeight - room.height());
     }
-    return room;
+    return std::max(kMinimumRadius, radius);
 }
 
 } // namespace
@@ -103,9 +137,6 @@
     pie.group = pieGroup(model);
     const QRectF plot = layout.plotArea();
     pie.centre = plot.center();
-    const QSizeF room = labelRoom(model, pie.group);
-    // A plot of 400 by 300 with label room of 80 by 20 gives min(120, 130) = 120.
-    pie.radius = std::max(kMinimumRadius, std::min(plot.width() / 2.0 - room.width(), plot.height() / 2.0 - room.height()));
 
     pie.slices = sliceValues(model.group(pie.group));
     gatherOther(pie.slices, model.pieOtherThreshold());
@@ -122,6 +153,8 @@
         slice.spanAngle = -360.0 * slice.value / total;
         angle += slice.spanAngle;
     }
+    // Only now do the slices have the angles that the labels are measured by.
+    pie.radius = radiusForLabels(model, pie, plot);
     return pie;
 }
 
